The checks of odd save streams sit in two long tests that walk a table. In the repair test, the first case that is not read ends the whole test, so the cases after it and the check of odd Boolean bytes do not run, and the report hides what else is broken. Each odd stream should pass or fail on its own, under a name that says which one it is and can be run alone. No existing check may be lost. A repaired record, encoded again, should also be shown to read back the same with no repairs left.

The two tables are good descriptions of odd input: a name, a change to the generic document, and a part of the message the reader must give. The weakness is how they are run. Both are local arrays inside one TEST, walked by a for loop, so Google Test knows two tests where there are really fourteen streams plus a few unrelated checks that share the same bodies.

The repair loop suffers most. It opens with ASSERT_TRUE on the read result, and a failed ASSERT returns from the test function, not from the current round of the loop. The same holds for the ASSERT_EQ on the number of repairs. Everything below is then skipped, including the check that an intact save reports no repairs and the sweep over Boolean bytes.

Take "a null trick" as an example, and suppose the reader starts refusing it. With the present lines, the report shows that one failure, and "a null text in a trick", "a trick named by its animations only" and "a trick no one can name" never run, nor does the Boolean sweep. With the new lines, the test ending in a_null_trick fails, and the others still run and report their own results. Someone mending the reader then sees at once whether one rule broke or several.

The layout loop uses EXPECT, so a wrong message does not stop it. An exception does, though. The changes follow references with std::get and at(), which throw when the document does not have the expected shape, and such a throw leaves the whole test. "root of another class" is the last entry, so an exception in any earlier change would hide it. When each stream is a test of its own, Google Test's default handling of exceptions confines the damage to that stream.

The simplest repair would be to turn each ASSERT into an EXPECT followed by continue. I decide against it because it cures the skipped cases only. Exceptions would still end the loop, and there would still be no way to run a single stream. Value-parameterised tests give all of this without a hand-made runner, and they let the tables keep their form: each table becomes the return value of a function, with most entries as they stand.

That move has one trap. Several repair entries capture by reference: they use the local tricks lambda and the local kickflip copy. That is sound while the array and the locals live in the same test body. Once the entries are returned from a function, those locals are gone before any test runs, and the captures would dangle. Replacing the word auto with a function around the table is therefore not enough.

I remove the captures altogether. The lookup of the tricks array becomes SelectedTricks, an ordinary helper taking the document, and the catalogue's trick comes from CatalogueKickflip, called inside the entries that need it. Capturing the trick by value would also be safe from dangling, but it would move the catalogue lookup to the moment the table is built. Google Test builds parameter lists during its initialisation, before the first test, so a missing Kickflip would then upset the whole test program and not just the cases that use it.

The present lookup dereferences the result of std::find_if without comparing it with end(), which is undefined behaviour if the catalogue ever loses that trick. CatalogueKickflip checks for it, records a failure with a clear text and returns a default trick. DecodeChanged has a similar spot: it records that the document could not be read and then dereferences the empty optional anyway. With one process running many small tests, a crash there would take down all the tests after it, so it now records the failure and returns an empty result.

The test names come from the case names. Google Test accepts only letters, digits and underscores in a parameter's name, and the tables use plain words separated by spaces, so CaseName replaces the spaces with underscores. "a null key" becomes a_null_key. An entry added later with other punctuation in its name would be rejected by Google Test at start-up, so the helper's comment states the rule. I also give both case types a PrintTo. Without it, Google Test would print a case as raw bytes, and these include pointers that differ between runs.

The checks that only shared a body with the tables become tests of their own: the local time flagged as ambiguous, the dictionary with a HashSize of 0, the intact save without repairs, and the sweep over Boolean bytes. Their conditions stay the same. One comment is also out of place today: the sentence about how .NET rebuilds a dictionary stands above the ambiguous-time check, while the check it describes comes later. It moves to the dictionary test.

There is one new check, in the repair test. So far it pins the repaired record and its single message, but not what happens when that record is saved. The record is now encoded and decoded again, and it must equal the expected one with an empty list of repairs. This should hold with the reader as it is, because the expected record has the form of an ordinary save: "a null trick", for example, leaves Sample() with one trick fewer, and nothing in its list of tricks is null any more. If repairs did come back on every load, the player's file would never settle.

I keep the demand for exactly one message per repair, and the layout cases still have to find their own text in the error. That text is what ties a refusal to the intended check: "a null key" must be refused for its null key and not for some accident of the rewritten stream. Since the case's name is now part of the test's name, I no longer print it beside the failure, and SCOPED_TRACE has nothing left to add.

The visible cost is in the test names. ReaderKeepsToTheSaveLayout and ValuesWithAClearIntentAreRepairedNotRefused disappear, and the streams appear under OddStreams/SaveFileLayout and OddStreams/SaveFileRepair. A filter that selects tests by the plain SaveFile suite would miss them, so any build script with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which a code base using std::span and defaulted comparisons probably has.

Nothing outside the tests changes. The production interface used here is what it was: Encode, Decode and the ReadResult with its data, error and repairs. I keep both case lists beside the tests that use them, in small unnamed namespaces, and put the types, fixtures and helpers with the other shared helpers. A new odd stream then costs one entry in a table and gets its own name and its own result.

@@ -137,10 +137,14 @@
 // A stream of the game's layout, changed by hand through the generic document, then decoded.
 SaveFile::ReadResult DecodeChanged(const std::function<void(engine::NrbfDocument&)>& change) {
     // The change works on a decoded copy of Sample(), so each call starts from the same intact
-    // record. Should writing the changed document fail, the failure is recorded and Decode gets an
-    // empty buffer.
+    // record. Should reading that copy fail, the failure is recorded and an empty result returned,
+    // as there is nothing to change. Should writing the changed document fail, the failure is
+    // recorded and Decode gets an empty buffer.
     auto read = engine::NrbfReader::Read(SaveFile::Encode(Sample()));
-    EXPECT_TRUE(read.document) << read.error;
+    if (!read.document) {
+        ADD_FAILURE() << read.error;
+        return {};
+    }
     change(*read.document);
     auto written = engine::NrbfWriter::Write(*read.document);
     EXPECT_TRUE(written.bytes) << written.error;
@@ -210,6 +214,56 @@
     fs::path folder_;
     fs::path file_;
 };
+
+// Returns the array behind the list of selected tricks, for edits in place.
+engine::NrbfObject& SelectedTricks(engine::NrbfDocument& doc) {
+    auto& list = Object(doc, Member(doc.objects.at(doc.rootId), "listOfTricksSelected"));
+    return Object(doc, Member(list, "_items"));
+}
+
+// The catalogue's own Kickflip. Looked up while a test runs, so that a catalogue without it fails
+// the tests that need it and no others.
+SaveData::Trick CatalogueKickflip() {
+    const auto catalogue = AllUnlockableElements::CatalogueTricks();
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [](const auto& t) { return t._trickName == "Kickflip"; });
+    if (found == catalogue.end()) {
+        ADD_FAILURE() << "the catalogue has no trick named Kickflip";
+        return {};
+    }
+    return *found;
+}
+
+// One edit of the document and a part of the error it must cause. The text ties the refusal to the
+// intended check, so a failure for another reason does not count.
+struct LayoutCase {
+    const char* name;
+    std::function<void(engine::NrbfDocument&)> change;
+    const char* error;
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One edit of the document, the record it must still read as, and a part of the repair reported.
+struct RepairCase {
+    const char* name;
+    std::function<void(engine::NrbfDocument&)> change;
+    std::function<void(SaveData&)> expected;  // what Sample() reads as
+    const char* repair;
+    friend void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The cases outlive the function that lists them, so their lambdas must not capture its locals.
+class SaveFileLayout : public ::testing::TestWithParam<LayoutCase> {};
+class SaveFileRepair : public ::testing::TestWithParam<RepairCase> {};
+
+// Names a test after its case: "a null key" becomes a_null_key. Google Test takes only letters,
+// digits and underscores here, so a case's name has to be plain words separated by spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 }  // namespace
 
@@ -375,14 +429,11 @@
     }
 }
 
-TEST(SaveFile, ReaderKeepsToTheSaveLayout) {
-    // One edit of the document and a part of the error it must cause. The text ties the refusal to
-    // the intended check, so a failure for another reason does not count.
-    struct Case {
-        const char* name;
-        std::function<void(engine::NrbfDocument&)> change;
-        const char* error;
-    } cases[] = {
+namespace {
+
+// Well-formed streams that do not have the layout of a save.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"extra member",
          [](auto& doc) {
              auto& root = doc.objects.at(doc.rootId);
@@ -458,14 +509,22 @@
          },
          "root object is not a SaveData"},
     };
-    for (const Case& c : cases) {
-        const auto read = DecodeChanged(c.change);
-        EXPECT_FALSE(read) << c.name;
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
-    }
-
-    // As .NET rebuilds a dictionary: no buckets, no entries, whatever pairs follow.
-    // The flag of a local time in a repeated hour reads as a local time.
+}
+
+}  // namespace
+
+TEST_P(SaveFileLayout, IsRefusedWithItsOwnError) {
+    const LayoutCase& c = GetParam();
+    const auto read = DecodeChanged(c.change);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddStreams, SaveFileLayout, ::testing::ValuesIn(LayoutCases()),
+                         CaseName<LayoutCase>);
+
+// The flag of a local time in a repeated hour reads as a local time.
+TEST(SaveFile, AnAmbiguousLocalTimeReadsAsLocal) {
     const auto ambiguous = DecodeChanged([](auto& doc) {
         auto& time = std::get<engine::NrbfDateTime>(Member(doc.objects.at(doc.rootId), "minutesPourAd"));
         time.kind = engine::NrbfDateTimeKind::LocalAmbiguousDst;
@@ -473,7 +532,10 @@
     ASSERT_TRUE(ambiguous) << ambiguous.error;
     EXPECT_EQ(ambiguous.data->minutesPourAd.kind, Kind::Local);
     EXPECT_EQ(ambiguous.data->minutesPourAd, Sample().minutesPourAd);
-
+}
+
+// As .NET rebuilds a dictionary: no buckets, no entries, whatever pairs follow.
+TEST(SaveFile, ADictionaryWithoutBucketsReadsAsEmpty) {
     const auto noBuckets = DecodeChanged([](auto& doc) {
         // The pairs stay in the stream, but a size of 0 makes the dictionary read as empty.
         Member(Object(doc, Member(doc.objects.at(doc.rootId), "levelObjectifs")), "HashSize") = 0;
@@ -485,25 +547,11 @@
     EXPECT_NE(noBuckets.data->CheckInvariants(), "");
 }
 
+namespace {
+
 // Where the intent of an odd value is clear it is read, and said, instead of costing the whole save.
-TEST(SaveFile, ValuesWithAClearIntentAreRepairedNotRefused) {
-    // Returns the array behind the list of selected tricks. The return type is spelled out because
-    // a plain lambda would return a copy, and the edits would then be lost.
-    auto tricks = [](engine::NrbfDocument& doc) -> engine::NrbfObject& {
-        auto& list = Object(doc, Member(doc.objects.at(doc.rootId), "listOfTricksSelected"));
-        return Object(doc, Member(list, "_items"));
-    };
-    const auto catalogue = AllUnlockableElements::CatalogueTricks();
-    // The result is used without a check against end(), so the catalogue has to contain a trick
-    // named Kickflip.
-    const auto kickflip = *std::find_if(catalogue.begin(), catalogue.end(),
-                                        [](const auto& t) { return t._trickName == "Kickflip"; });
-    struct Case {
-        const char* name;
-        std::function<void(engine::NrbfDocument&)> change;
-        std::function<void(SaveData&)> expected;  // what Sample() reads as
-        const char* repair;
-    } cases[] = {
+std::vector<RepairCase> RepairCases() {
+    return {
         {"a null unlocked name",
          [](auto& doc) {
              auto& list = Object(doc, Member(doc.objects.at(doc.rootId), "_unlockedHats"));
@@ -512,56 +560,78 @@
          },
          [](SaveData& s) { s._unlockedHats = {"No_hat", "christmas_hat"}; },
          "_unlockedHats: a null entry is left out"},
-        {"a null trick", [&](auto& doc) { tricks(doc).values[1] = engine::NrbfNull{}; },
+        {"a null trick", [](auto& doc) { SelectedTricks(doc).values[1] = engine::NrbfNull{}; },
          [](SaveData& s) { s.listOfTricksSelected.erase(s.listOfTricksSelected.begin() + 1); },
          "a null trick is left out"},
         {"a null text in a trick",
-         [&](auto& doc) { Member(Object(doc, tricks(doc).values[1]), "_characterTrick") = engine::NrbfNull{}; },
-         [&](SaveData& s) { s.listOfTricksSelected[1]._characterTrick = kickflip._characterTrick; },
+         [](auto& doc) {
+             Member(Object(doc, SelectedTricks(doc).values[1]), "_characterTrick") = engine::NrbfNull{};
+         },
+         [](SaveData& s) {
+             s.listOfTricksSelected[1]._characterTrick = CatalogueKickflip()._characterTrick;
+         },
          "trick Kickflip takes the catalogue's"},
         {"a trick named by its animations only",
-         [&](auto& doc) {
+         [](auto& doc) {
              // With the name gone, the two animation texts are all that identifies the trick.
              // Sample() gives Kickflip texts of its own choosing, so both are first set to the
              // catalogue's.
-             Member(Object(doc, tricks(doc).values[1]), "_trickName") = engine::NrbfNull{};
-             Member(Object(doc, tricks(doc).values[1]), "_characterTrick") =
-                 doc.Add(engine::NrbfObject::String(kickflip._characterTrick));
-             Member(Object(doc, tricks(doc).values[1]), "_skateTrick") =
-                 doc.Add(engine::NrbfObject::String(kickflip._skateTrick));
-         },
-         [&](SaveData& s) {
+             const auto kickflip = CatalogueKickflip();
+             auto& trick = Object(doc, SelectedTricks(doc).values[1]);
+             Member(trick, "_trickName") = engine::NrbfNull{};
+             Member(trick, "_characterTrick") = doc.Add(engine::NrbfObject::String(kickflip._characterTrick));
+             Member(trick, "_skateTrick") = doc.Add(engine::NrbfObject::String(kickflip._skateTrick));
+         },
+         [](SaveData& s) {
              // The name comes back as Kickflip, so only the two texts differ from Sample(). The
              // numbers and flags stay as they were saved and are not replaced by the catalogue's.
+             const auto kickflip = CatalogueKickflip();
              s.listOfTricksSelected[1]._characterTrick = kickflip._characterTrick;
              s.listOfTricksSelected[1]._skateTrick = kickflip._skateTrick;
          },
          "trick Kickflip takes the catalogue's"},
         {"a trick no one can name",
-         [&](auto& doc) {
+         [](auto& doc) {
              // Without name and character text only the skate text "5" is left, which is not
              // enough to find the trick.
-             Member(Object(doc, tricks(doc).values[0]), "_trickName") = engine::NrbfNull{};
-             Member(Object(doc, tricks(doc).values[0]), "_characterTrick") = engine::NrbfNull{};
+             auto& trick = Object(doc, SelectedTricks(doc).values[0]);
+             Member(trick, "_trickName") = engine::NrbfNull{};
+             Member(trick, "_characterTrick") = engine::NrbfNull{};
          },
          [](SaveData& s) { s.listOfTricksSelected.erase(s.listOfTricksSelected.begin()); },
          "the catalogue cannot fill is left out"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto read = DecodeChanged(c.change);
-        ASSERT_TRUE(read) << read.error;
-        SaveData expected = Sample();
-        c.expected(expected);
-        EXPECT_EQ(*read.data, expected);
-        // Exactly one message per edit, so a repair neither goes unreported nor sets off others.
-        ASSERT_EQ(read.repairs.size(), 1u);
-        EXPECT_NE(read.repairs[0].find(c.repair), std::string::npos) << read.repairs[0];
-    }
-    // The counterpart of the cases above: an intact save reports no repairs.
+}
+
+}  // namespace
+
+TEST_P(SaveFileRepair, IsReadAndReportedOnce) {
+    const RepairCase& c = GetParam();
+    const auto read = DecodeChanged(c.change);
+    ASSERT_TRUE(read) << read.error;
+    SaveData expected = Sample();
+    c.expected(expected);
+    EXPECT_EQ(*read.data, expected);
+    // Exactly one message per edit, so a repair neither goes unreported nor sets off others.
+    ASSERT_EQ(read.repairs.size(), 1u);
+    EXPECT_NE(read.repairs[0].find(c.repair), std::string::npos) << read.repairs[0];
+    // Once the repaired record is saved, nothing is left to repair.
+    const auto again = SaveFile::Decode(SaveFile::Encode(*read.data));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again.data, expected);
+    EXPECT_TRUE(again.repairs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OddStreams, SaveFileRepair, ::testing::ValuesIn(RepairCases()),
+                         CaseName<RepairCase>);
+
+// The counterpart of the cases above.
+TEST(SaveFile, AnIntactSaveReportsNoRepairs) {
     EXPECT_TRUE(SaveFile::Decode(SaveFile::Encode(Sample())).repairs.empty());
-
-    // Every Boolean byte of the file, written as 2, reads as true (as .NET reads it) and costs nothing else.
+}
+
+// Every Boolean byte of the file, written as 2, reads as true (as .NET reads it) and costs nothing else.
+TEST(SaveFile, AnOddBooleanByteReadsAsTrue) {
     const std::vector<std::uint8_t> bytes = SaveFile::Encode(Sample());
     std::size_t booleans = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
